Treat typed transformation parameters row by row. Today, picking another method, or the same one again, silently throws away numbers the user has typed but not yet confirmed, and OK then closes without storing them. Typing in one row also sends the other rows through their displayed text, so their stored values can lose digits.

Typed text should stay in each row that the chosen method still has, and be stored only by OK. Rows nobody altered should keep their exact stored value. When OK meets text that is no number, the error stays as it is, but the first offending row should be focused with its text selected.

The panel knows only one thing about typing: `Changed`, a single flag for all rows. `Build` creates every `QLineEdit` afresh from the stored values, and `textEdited` sets the flag. Which row was typed in is recorded nowhere, and both `MethodChosen` and `OKClick` suffer from that in different ways.

`MethodChosen` stores the method name, the parameter names and a resized copy of the stored values, and then calls `BuildPanel`. The typed numbers are not in that copy, because they live only in the edits until `OKClick`. The rebuild therefore shows the stored values again, and the typed ones are gone. The header documents that `Build` clears `Changed`, so a following OK finds nothing to write and closes as if all were well.

Take a method with three parameters and stored values 0, 0, 0. The user types 84.5 in the first row and then picks a method with seven. At present `SetValues` receives seven zeros, all seven rows show "0", and OK stores nothing more. The user has every reason to believe that 84.5 was accepted. With the new behaviour `SetValues` still receives seven zeros at the moment of choice, but the first row shows "84.5" again, and OK stores 84.5 followed by six zeros.

The second problem is in `OKClick`. Its comment says that an untouched panel is not written back, so that stored values cannot lose digits on the way through their text. That protection ends as soon as one row is typed in, because the loop then puts the converted text of every row into the copy. `FloatToStr` gives 15 significant digits, which is not always enough to reproduce a double.

Suppose that the first stored value is 0.1234567890123456, which shows as 0.123456789012346, and that the user changes only the second row to 12. The present loop writes 0.123456789012346 over the first value, although nobody touched it. Afterwards the first value should still be 0.1234567890123456, and only the second should become 12.

Both problems need the same answer: is this row's text still the text of its stored value? I can work that out by comparing the edit's text with what `FloatToStr` gives for the stored value, using the same helper that `Build` uses to fill the row. The two texts then cannot drift apart. If the stored values were altered by something else after the panel was built, the comparison reports a difference and the row is written, which is what happens now.

The alternative is to remember the state per row, either in a new member of `TParameterPanel` or through the modified flag of `QLineEdit`. A new member would mean changing the class declaration, which this work should leave alone. The modified flag is cleared by `setText`, so I would have to restore it after each rebuild, and it would miss any code that fills an edit and sets the public `Changed` itself. The comparison needs no state and copes with both.

I also considered storing the typed numbers as soon as a method is chosen. That would be short, but it breaks the rule that typed numbers wait for OK: a user who types, changes the method and then cancels would find the numbers stored. It would also force a conversion inside `MethodChosen`, where half-typed text such as "-" would raise an error in the middle of picking a method. Carrying the text rather than a number avoids both.

The order inside `MethodChosen` matters. The typed rows have to be collected before the first setter runs, because they are recognised by their difference from the stored values and the rebuild deletes the edits. They go back after `BuildPanel`, since that is when the new rows exist. `setText` does not emit `textEdited`, so putting text back must set `Changed` explicitly, or OK would skip the write after all. Collection only happens when `Changed` is set, so a panel nobody typed in is rebuilt exactly as before.

Rows are matched by position, because the stored values are matched that way too: going from 3 to 7 keeps the first three, and going back drops the last four. Typed text in a row that the new method lacks is dropped together with the stored value at that position. A method without parameters therefore carries nothing over. Choosing the same method again also emits `activated`, and in that case every typed row comes back.

Text that is no number is carried too, because the user can correct it more easily than guess where it went. That makes it more likely that OK meets a bad text typed some time earlier, so OK should show which row is at fault. Before the conversion I look for the first text that `TryStrToFloat` refuses, focus that edit and select its text. `Panel->Values()` then raises the same conversion error as now, before anything is stored and before `accept`. I keep this out of `Values()` itself, because a getter that moves the focus would surprise its other users.

One case needs care in the comparison. NaN and the infinities have no text of their own and probably show as "0", so an unchanged "0" would look like an untouched row and the unusable value would survive even a deliberate 0. I treat a row whose stored value is not finite as typed, so it is written as what it shows once anything in the panel has changed. That is the present result for such a value.

The write itself stays a single `SetValues` call with a whole list, made whenever `Editing()` and `Changed` hold, even if the user has typed the old text back. `DatumForms.cpp` and `CoordSysForms.cpp` derive their editors from this class, and their setters should keep getting the same kind of call. Both paths copy the stored list with the same loop, so that becomes one small helper. The comments about untouched panels and about where typed numbers live have to follow the new behaviour.

Tests should pin down these outcomes. A number typed before a change from three to seven parameters is still in its row, is absent from the stored values until `OKClick`, and is present after it. Cancelling after the same steps leaves the number unstored. Typing in one row leaves a 16-digit value in another row bit for bit as it was. A text such as "abc" in the second row still raises the conversion error and leaves the stored values alone, with that text selected.

@@ -2,8 +2,9 @@
  * Lets a user pick a transformation method and edit its parameters; where these are stored is left
  * to the descendant's virtual getters and setters. The constructor leaves the panel without rows,
  * and Show fills it. A chosen method is written at once with its names and resized values, while
- * typed numbers stay in the panel until OKClick. Both paths copy the whole value list, change the
- * copy and hand it to SetValues.
+ * typed numbers stay in the panel until OKClick, across a change of method too. Both paths copy
+ * the whole value list, change the copy and hand it to SetValues. What was typed is told row by
+ * row: a row that still shows the text of its stored value counts as untouched.
  */
 #include "crs/forms/TransformationEditor.h"
 
@@ -22,8 +23,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// The stored value behind a row: 0 where the method has more parameters than there are values.
+double RowValue(const TFloatList& Values, int Row) {
+    return Row < Values.Count() ? Values.Get(Row) : 0.0;
+}
+
+// The text a row shows for its stored value.
+QString RowText(const TFloatList& Values, int Row) {
+    return QString::fromStdString(FloatToStr(RowValue(Values, Row)));
+}
+
+// Whether a row holds something else than its stored value. NaN and the infinities have no text
+// of their own, so such a row always counts as typed and is written as what it shows.
+bool RowTyped(const TParameterPanel& Panel, const TFloatList& Values, int Row) {
+    if (!std::isfinite(RowValue(Values, Row))) return true;
+    return Panel.Edit(Row)->text() != RowText(Values, Row);
+}
+
+// A typed text, held while the panel's rows are replaced.
+struct TTypedRow {
+    int Row;
+    QString Text;
+};
+
+std::vector<TTypedRow> TakeTypedRows(const TParameterPanel& Panel, const TFloatList& Values) {
+    std::vector<TTypedRow> typed;
+    if (!Panel.Changed) return typed;
+    for (int i = 0; i < Panel.Count(); ++i)
+        if (RowTyped(Panel, Values, i)) typed.push_back({i, Panel.Edit(i)->text()});
+    return typed;
+}
+
+// Texts of rows the panel no longer has are dropped, as their stored values are.
+void PutTypedRows(TParameterPanel& Panel, const std::vector<TTypedRow>& Typed) {
+    for (const TTypedRow& t : Typed) {
+        if (t.Row >= Panel.Count()) continue;
+        Panel.Edit(t.Row)->setText(t.Text);
+        // setText emits no textEdited, and OKClick must still write this row.
+        Panel.Changed = true;
+    }
+}
+
+// Puts the user on the first row whose text is no number, ready to type over it.
+void FocusInvalidRow(const TParameterPanel& Panel) {
+    for (int i = 0; i < Panel.Count(); ++i) {
+        QLineEdit* edit = Panel.Edit(i);
+        double value = 0;
+        if (TryStrToFloat(edit->text().toStdString(), value)) continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+}
+
+void CopyValues(const TFloatList& Source, TFloatList& Target) {
+    for (int i = 0; i < Source.Count(); ++i) Target.Add(Source.Get(i));
+}
+
+}  // namespace
 
 TParameterPanel::TParameterPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -38,7 +101,7 @@
         label->adjustSize();
         widest = std::max(widest, label->width());
         auto* edit = new QLineEdit(this);
-        edit->setText(QString::fromStdString(FloatToStr(i < Values.Count() ? Values.Get(i) : 0)));
+        edit->setText(RowText(Values, i));
         // Only typing emits textEdited, so the setText above leaves Changed alone.
         connect(edit, &QLineEdit::textEdited, this, [this] { Changed = true; });
         FLabels.push_back(label);
@@ -117,31 +180,36 @@
     if (!Editing()) return;
     auto method = CreateTransformationMethod(MethodList->currentText().toStdString());
     if (!method) return;
+    // Taken before any setter runs: a typed row is known by its difference from the stored value.
+    const std::vector<TTypedRow> typed = TakeTypedRows(*Panel, Values());
     SetMethodName(method->GetName());
     TStringList names;
     method->GetParameters(names);
     SetNames(names);
     // Going from 3 to 7 parameters keeps the three values and adds four zeros; going back to 3
-    // drops the last four.
+    // drops the last four. Typed numbers are not among them: only OKClick stores those.
     TFloatList values;
-    for (int i = 0; i < Values().Count(); ++i) values.Add(Values().Get(i));
+    CopyValues(Values(), values);
     ResizeValues(values, names.Count());
     SetValues(values);
     // The rebuild reads names and values through the getters, so it must follow both setters.
     BuildPanel();
+    PutTypedRows(*Panel, typed);
 }
 
 void TTransformationEditor::OKClick() {
-    // An untouched panel is not written back, so stored values cannot lose digits on the way
-    // through their text.
+    // An untouched panel is not written back at all.
     if (Editing() && Panel->Changed) {
+        FocusInvalidRow(*Panel);
         // All texts are converted before anything is stored: a conversion error leaves the values
         // unchanged and accept unreached.
         const std::vector<double> typed = Panel->Values();
         TFloatList values;
-        for (int i = 0; i < Values().Count(); ++i) values.Add(Values().Get(i));
+        CopyValues(Values(), values);
         ResizeValues(values, static_cast<int>(typed.size()));
-        for (size_t i = 0; i < typed.size(); ++i) values.Put(static_cast<int32_t>(i), typed[i]);
+        // An untouched row keeps its stored value, which can have more digits than its text.
+        for (int i = 0; i < Panel->Count(); ++i)
+            if (RowTyped(*Panel, Values(), i)) values.Put(i, typed[static_cast<size_t>(i)]);
         SetValues(values);
     }
     accept();
